Level::reset makes every polygon present again but leaves its collideable flag as play left it. A polygon whose collision was switched off through Level::setPolygonCollideable can therefore come back visible but not solid, and a decorative one that was switched on can stay solid. After a reset, the level's polygons should collide as they did before setPolygonCollideable first changed them, so that a restarted level plays the same.

The loop in Level::reset sets present to true and zeroes offset and previousOffset, but it does not touch collideable. That flag does change during play: setPolygonCollideable writes the new value into the polygon and into every BspNode that polyNodeMap holds for it. The trigger target functions call it with the polygon's new present value, so removing a polygon also switches its collision off. The reset then undoes one half of that pair and not the other. LevelBspTree::resetTree probably puts the node flags back, which still has to be checked, but a moving polygon probably has no nodes in the tree, so its own flag is the one that matters.

Setting collideable to true next to present would be the shortest repair, but it is wrong for decorative polygons. Polygon2D has a collideable flag precisely because some polygons are not solid, and a reset must not make those solid. The starting value has to be remembered, and nothing in Polygon2D holds it. I keep it in a small map private to this source file, keyed by the polygon's address. setPolygonCollideable fills it with emplace before it writes anything, so the first value recorded stays and later calls do not overwrite it. Taking a snapshot of all polygons at load time would also work, but it would miss polygons that are put in with Level::addPolygon without a load, as several tests do.

Take a solid polygon that is removed during play. It starts with present and collideable both true, and after removal both are false. Today a reset loop leaves it with present true and collideable false. With the map, the first call records true, and the reset hands true back through setPolygonCollideable, so the polygon and its mapped nodes agree. Now take a decorative polygon that starts with collideable false and is switched on by a trigger. Today the loop leaves the flag at true, whereas with the map it returns to false.

Lifetime needs some care. Tests also pass polygons that may not belong to the level, so the map can hold addresses of objects that no longer exist. The reset therefore walks the level's own polygons and looks each one up, and it never dereferences a key. Each entry is erased once it has been restored, so the next change records a fresh value. Level::clear empties the whole map just before the polygons go, because a polygon of the next level could be allocated at an old address and would otherwise inherit a wrong starting value. A null polygon still returns before anything is recorded.

A test should add one solid and one decorative polygon, switch the first off and the second on, call Level::reset, and expect true and false respectively. It should also switch the solid polygon off and on again before the reset, to pin down that the first recorded value wins. A second round of change and reset would show that erasing the entry does no harm.

@@ -21,6 +21,26 @@
 
 constexpr int32_t triggerEntityRemove = 300;
 constexpr int32_t triggerEntityAdd = 301;
+
+// Whether a polygon was collideable before setPolygonCollideable first changed
+// it, for a reset to put back. The keys serve as addresses only: a polygon
+// here need not be one of the level's.
+struct StartingCollision {
+    std::map<const Polygon2D*, bool> collideable;
+};
+
+StartingCollision& startingCollision() {
+    return singleInstance<StartingCollision>();
+}
+
+void restoreStartingCollision(Polygon2D& polygon) {
+    TRACE_LOCATION("Level::restoreStartingCollision");
+    auto& starting = startingCollision().collideable;
+    auto found = starting.find(&polygon);
+    if (found == starting.end()) return;
+    Level::setPolygonCollideable(&polygon, found->second);
+    starting.erase(found);
+}
 
 void findDestructablePolygons() {
     TRACE_LOCATION("Level::findDestructablePolygons");
@@ -97,6 +117,7 @@
     SoundSourceManager::shutdown();
     CheckPointTimesManager::shutdown();
     MoverManager::shutdown();
+    startingCollision().collideable.clear();
     // Polygons go last: everything cleared before them points at them.
     state() = State();
 }
@@ -106,6 +127,8 @@
     state().drawTriangles = false;
     for (Polygon2D& polygon : state().polygons) {
         polygon.present = true;
+        // Not simply true: decorative polygons start without collision.
+        restoreStartingCollision(polygon);
         polygon.offset = Vector2D();
         polygon.previousOffset = Vector2D();
     }
@@ -132,6 +155,8 @@
 void setPolygonCollideable(Polygon2D* polygon, bool value) {
     TRACE_LOCATION("Level::setPolygonCollideable");
     if (!polygon) return;
+    // Keeps the value of the first change; later ones find the entry there.
+    startingCollision().collideable.emplace(polygon, polygon->collideable);
     auto found = state().polyNodeMap.find(polygon);
     if (found != state().polyNodeMap.end())
         for (BspNode* node : found->second) node->collideable = value;
